Several tests of `vkruler trace` spell out by hand what a refused or stopped run looks like, status 2 plus a text on standard error. The two tests of `--max-output` start the command in different ways, and one of them manages its own temporary script file. The suffix test also marks refused limits with a byte count of 0, so one loop holds two unrelated sets of checks. Please remove this repetition and separate accepted limits from refused ones, so that the expectations are easier to read and extend. No existing expectation may be lost.

Four of these tests look at runs that end with status 2, and each one writes the expectation out again. The loop over bad scripts compares `r.Status` with 2 and then searches `r.Err` twice, once for the line number and once for the message. The loop over unreadable paths, the test of the output limit and the test of the limit suffixes do the same with small variations. The contract is a single one: status 2, and an explanation on standard error.

The variations carry no meaning. The unreadable-path loop streams `c.path` into its status check but not into its check for empty output, so unexpected output there is reported without the path. The bad-script loop uses `SCOPED_TRACE`, which covers every check in the iteration. When a status check fails in the bad-script loop, it does not print what the command wrote to standard error, although that text would usually explain the failure.

I want one function for that contract, `ExpectStopped`, which takes the `TToolResult` and a list of texts. It expects status 2, prints `r.Err` if the status differs, and searches `r.Err` for each text. It takes a list because the bad-script loop needs two texts, while the other callers need one. It leaves standard output alone, since a run stopped halfway legitimately has records there, whereas a refused one has none.

A failure inside a shared function is reported at the line of that function, so the caller has to say which case was running. The bad-script loop and both limit tests already open a `SCOPED_TRACE` in each iteration. The unreadable-path loop does not, so it gets one with `c.path`, which replaces the path streamed into the status check and also covers the message and the empty output.

The second repetition is how a run with `--max-output` is started. The output-limit test builds a file name from the temporary directory and the process id, writes the script there, runs the command and removes the file. The suffix test passes `-` and hands the script over on standard input. Both want the same thing, the records of a script under a limit, and the file is pure overhead. It is also the apparent reason for including `unistd.h` and `filesystem`.

I choose standard input for both, through a small function `RunLimited` that takes the limit as text and the script. The limit has to stay text because the suffix test passes values such as `1KiB` and `1.5K`; the output-limit test converts its number with `std::to_string`, as it does now. The opposite choice, a file in both tests, would spread the temporary-file code instead of removing it, and it would keep the need for a name that concurrent processes do not share.

This does mean that the output-limit test no longer combines the option with a script path. I accept that, because `RunTrace` is documented as writing its script to a file, so reading scripts from files stays exercised by the tests that use it. The limit concerns the records written, and the suffix test already applies it to a script from standard input. The assertions themselves stay: the same `expected` text, the same status, and the same message with the number of bytes in it.

The third problem is the table in the suffix test. Its `Bytes` member is either a limit in bytes or 0 with the meaning "refused", and the loop branches on it. Zero is a poor marker, since it is itself a number of bytes that a limit could express. The two branches share only the call that runs the command; every check after it differs. A reader has to match each row to a branch before knowing what is expected of it.

I therefore keep the table for the five accepted limits, where `Bytes` always means bytes, and give the seven refused ones their own loop over plain strings. The accepted loop then has no branch around its checks, and the refused loop needs no number at all. The remark that the last two refusals are overflows moves next to the strings it explains. The existing sentence about suffixes and case stays above the table, where it still introduces both groups.

Two inputs show that the expectations survive. For `1K`, the present code takes the `else` branch with 1024 bytes. The `ASSERT_GT` guarantees more than 2048 bytes of unlimited output, so the expected status is 2 and the written text must be a beginning of `out` no longer than 1024 bytes. The new loop demands exactly that. For `1T`, the 0 now selects the first branch: status 2, empty output and `--max-output` on standard error. In the refused loop, `1T` meets the same three demands.

The other loops can be checked the same way. For the path `/`, the status must be 2 and the error must contain `cannot read the script "/": Is a directory`, before and after; the check for empty output follows unchanged. For a bad script whose offending line is 2, the two texts are `: line 2: ` and the message of that case. As today, they are searched independently, so their relative order is still not asserted. I leave it that way rather than build a stricter claim into a cleanup.

No new cases are needed, because the behaviour of the command is not in question. What matters is that none of the twelve limits in the suffix test disappears when the table is divided, and that `ExpectStopped` is only used where status 2 is unconditional. The accepted loop keeps its own status comparison for this reason: it expects 0 or 2 depending on whether `out` fits. Likewise, the output-limit test keeps its separate branch for `limit == all`, where the status must be 0.

@@ -1,9 +1,7 @@
 // vkruler trace, run as a command on scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
+
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +66,20 @@
     return Json::object();
   }
   return records.back().at("values");
+}
+
+// Runs `vkruler trace` on `script` with `limit` as the value of --max-output. The script goes in on
+// standard input, so no file has to be written for it and removed again.
+TToolResult RunLimited(const std::string& limit, const std::string& script) {
+  return RunTool({"trace", "--max-output", limit, "-"}, script);
+}
+
+// Checks a run that the tool refused or stopped: status 2, and each of `texts` somewhere in
+// standard error. Standard output is left to the caller, because a stopped run may have written
+// records. A loop over cases needs a SCOPED_TRACE, or a failure does not tell which case it was.
+void ExpectStopped(const TToolResult& r, const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  for (const std::string& text : texts) EXPECT_THAT(r.Err, HasSubstr(text));
 }
 
 TEST(Trace, ExamplesGiveTheirCommittedRecords) {
@@ -149,9 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const TToolResult r = RunTrace(c.script);
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_THAT(r.Err, HasSubstr(": line " + std::to_string(c.line) + ": "));
-    EXPECT_THAT(r.Err, HasSubstr(c.message));
+    ExpectStopped(r, {": line " + std::to_string(c.line) + ": ", c.message});
     // The output is that of the lines before the bad one, run alone.
     std::string before = c.script;
     std::size_t at = 0;
@@ -172,9 +182,9 @@
       {"/", "cannot read the script \"/\": Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const TToolResult r = RunTool({"trace", c.path});
-    EXPECT_EQ(r.Status, 2) << c.path;
-    EXPECT_THAT(r.Err, HasSubstr(c.message));
+    ExpectStopped(r, {c.message});
     EXPECT_EQ(r.Out, "");
   }
 }
@@ -414,21 +424,13 @@
       if (expected.size() + line.size() + 1 > limit) break;
       expected += line + "\n";
     }
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vkruler-limit-" + std::to_string(::getpid()) + ".trace");
-    // The temporary stream is closed at the end of this statement, so the script is completely on
-    // disk before the tool reads it.
-    std::ofstream(file) << script;
-    const TToolResult r = RunTool({"trace", "--max-output", std::to_string(limit), file.string()});
-    std::filesystem::remove(file);
+    const TToolResult r = RunLimited(std::to_string(limit), script);
     EXPECT_EQ(r.Out, expected);
     if (limit == all) {
       EXPECT_EQ(r.Status, 0) << r.Err;
     } else {
-      EXPECT_EQ(r.Status, 2);
-      EXPECT_THAT(r.Err, HasSubstr("the records reached the output limit of " +
-                                   std::to_string(limit) + " bytes"));
+      ExpectStopped(
+          r, {"the records reached the output limit of " + std::to_string(limit) + " bytes"});
     }
   }
 }
@@ -440,39 +442,32 @@
   // off and prove nothing.
   ASSERT_GT(out.size(), 2048u);
   // Suffixes are powers of 1024 and case matters: "1K" and "1KiB" are both 1024, "1k" is refused.
-  // The last two refusals are overflows: 18446744073709551616 is 2^64, and 17179869184G is 2^34 *
-  // 2^30, the same number.
   struct TCase {
     std::string Limit;
-    std::size_t Bytes;  // 0: refused
+    std::size_t Bytes;
   } cases[] = {{"1K", 1024},
                {"1KiB", 1024},
                {"2K", 2048},
                {"1M", 1 << 20},
-               {"1GiB", 1 << 30},
-               {"", 0},
-               {"1k", 0},
-               {"1T", 0},
-               {"-1", 0},
-               {"1.5K", 0},
-               {"18446744073709551616", 0},
-               {"17179869184G", 0}};
+               {"1GiB", 1 << 30}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Limit);
-    const TToolResult r = RunTool({"trace", "--max-output", c.Limit, "-"}, script);
-    if (c.Bytes == 0) {
-      EXPECT_EQ(r.Status, 2);
-      // A refused limit is an error of the command line, so not even the first records of the
-      // script may appear.
-      EXPECT_EQ(r.Out, "");
-      EXPECT_THAT(r.Err, HasSubstr("--max-output"));
-    } else {
-      EXPECT_LE(r.Out.size(), c.Bytes);
-      // What is written must be an unchanged beginning of the unlimited output; the status then
-      // depends on whether all of that output fits.
-      EXPECT_EQ(out.substr(0, r.Out.size()), r.Out);
-      EXPECT_EQ(r.Status, out.size() <= c.Bytes ? 0 : 2) << r.Err;
-    }
+    const TToolResult r = RunLimited(c.Limit, script);
+    EXPECT_LE(r.Out.size(), c.Bytes);
+    // What is written must be an unchanged beginning of the unlimited output; the status then
+    // depends on whether all of that output fits.
+    EXPECT_EQ(out.substr(0, r.Out.size()), r.Out);
+    EXPECT_EQ(r.Status, out.size() <= c.Bytes ? 0 : 2) << r.Err;
+  }
+  // The last two refusals are overflows: 18446744073709551616 is 2^64, and 17179869184G is 2^34 *
+  // 2^30, the same number.
+  for (const char* limit : {"", "1k", "1T", "-1", "1.5K", "18446744073709551616", "17179869184G"}) {
+    SCOPED_TRACE(limit);
+    const TToolResult r = RunLimited(limit, script);
+    ExpectStopped(r, {"--max-output"});
+    // A refused limit is an error of the command line, so not even the first records of the
+    // script may appear.
+    EXPECT_EQ(r.Out, "");
   }
 }
 
